The updater tests bring sources in through the configuration, so nothing pins down what happens when a source registers or unregisters itself at run time. An update request that does not wait is checked only before the updater is configured, where there is nothing to trigger. Please cover both contracts: null sources, double registration, order, removal, registering while a cycle runs, and survival of another configuration. For requests, cover the worker starting without the clock moving, a request made during a cycle, and one made after a failure. Sources depend on these calls, and a regression would pass unnoticed today.

The updater has two contracts that sources use at run time, and these tests barely touch either. One is registering and unregistering a source; the other is asking for an update without waiting for it. The present cases move the worker through the clock, through delivered settings or through a configuration, and the sources arrive by name from the configuration.

The interface states the rules plainly. Registering appends the source, a second time if it is already there; unregistering takes out every equal entry; both answer `E_POINTER` for null. A request with `wait` false triggers the worker and returns without taking the updater's lock. I treat these sentences as the specification and write checks that follow from them, not from guesses about the implementation.

The first test is the natural place to start with requests. Today it advances the clock by the last millisecond, sees one `ForceFullSync=` line and then checks that `sourceA.asked` is 0 and that `database.entries` is empty. I add a request while the clock stands still and expect the count to go from 1 to 2. The two closing checks then cover both cycles, so the comment above them has to speak of both.

For registration I configure `Test.SourceA` alone and register `sourceB` by hand. That separates a source that the host merely knows from one that the updater has been given. After the null calls the next cycle must write nothing and `sourceB.asked` must still be 0, which also shows that a refused call leaves no trace in the list.

With `sourceB` holding only zoe, the values are easy to follow. One registration gives ann(c1), bob, zoe and one question to `sourceB`. A second registration gives ann(c1), bob, zoe, zoe, and `asked` rises to 3, because that cycle asks once per entry. An updater that silently dropped the duplicate would stop at 2 and would write nothing, so both checks catch it.

Another configuration must not forget sources that registered themselves. `ConfigureAgain` passes an empty source list, so whatever is asked afterwards comes from what the updater already has. I do not assert on the list of the run that the configuration itself starts, since that is a different rule. Instead I take `asked` afterwards, run one more cycle, and expect no new list and exactly two more questions.

Removal is checked from the doubled state, because that is where a mistake would hide. A single `UnregisterAccessInfoSource` call has to bring the list back to `annAndBob` and leave `asked` where it was. If just the first match were taken out, zoe would still be there once and the count would go up by one.

Registering in the middle of a cycle deserves its own test. The consumer's hook runs while the updater holds its lock, and that lock is recursive, so a call from the same thread has to go through. I expect the running cycle to finish with bob alone and `sourceB` to be asked from the following cycle on, which then gives bob, zoe.

The same test settles the order. When `sourceA` leaves, the list is zoe; when it registers again, it goes to the back and the list is zoe, bob. I go through the intermediate state on purpose. Whether a pure change of order counts as a changed list still has to be checked, and with the step in between the contents differ each time, so the test does not depend on the answer.

The request test first asks for an update with unchanged data. One worker run must ask `sourceA` once more and tell the consumer nothing. Without that case, a request that always forces a write would look just as good as a correct one.

The harder case is a request during a cycle. The hook changes `sourceA.list` after the source has been asked, then sends the request from another thread and joins that thread. If the request needed the updater's lock, the join would never return. If the trigger were lost during a run, the second run that `AwaitRuns` waits for would not come. The consumer must see zoe first, then zoe and yan, and `asked` ends three above its starting value, counting the unchanged run. The hook acts on the first list only, or the second list would ask for a third run.

A request should also cut short the wait after a failure. The retry test ends with `RunCycle` returning `E_POINTER` because the database succeeds without a connection. I continue from there: the database works again, `sourceA` has zoe, the clock does not move, and a request has to produce zoe and some statements. The statement check is worth having next to the list, because the consumers are told before the table is written.

Unregistering a failing source fits at the end of the failing-source test. After its loop, `sourceA` has no list, so every cycle would still warn about it, while the merged list is just zoe. Once it is unregistered, the next cycle must write nothing, because zoe is unchanged, and the warning must be gone. This also unregisters a source that came from the configuration, which the main registration test does not do.

I considered extending the fixture with a third source or a request helper, but the two existing fakes are enough and the calls are short. A local fake would also have to be unregistered before it goes out of scope, which makes a failing test harder to read. I leave out the result of unregistering a source that was never registered, since the contract does not name one. The file's opening comment gets a short passage on self-registered sources and requests, because it describes how cycles are started.

@@ -6,7 +6,9 @@
  * that its action starts. Reporting settings arrive through the settings manager's sink, and only
  * an enabled entry makes cycles query sources. An unchanged list is written only after
  * ForceUpdateIntervalS has passed, while changed settings or a new configuration lead to a write
- * at once.
+ * at once. Sources are named in the configuration or register themselves at any time, and are
+ * asked once per registration. A request that does not wait starts a worker run without any time
+ * passing, also while a cycle is under way.
  */
 #include "Tests/Kestrine/UpdaterFixture.h"
 
@@ -28,7 +30,10 @@
     EXPECT_EQ(log.Count(L"ForceFullSync="), 0U) << "the first cycle comes with the interval";
     AwaitRuns([&] { clock.Advance(1ms); });
     EXPECT_EQ(log.Count(L"ForceFullSync="), 1U);
-    // Without delivered settings, the cycle runs but asks no source and writes nothing.
+    // Once configured, a request without forcing starts the next cycle while the clock stands still.
+    AwaitRuns([&] { EXPECT_EQ(Updater()->UpdateAccessInfo(nullptr, FALSE), S_OK); });
+    EXPECT_EQ(log.Count(L"ForceFullSync="), 2U) << "a request does not wait for the interval";
+    // Without delivered settings, both cycles run but ask no source and write nothing.
     EXPECT_EQ(sourceA.asked, 0);
     EXPECT_TRUE(database.entries.empty());
 }
@@ -60,6 +65,54 @@
     // An item without a container is written with NULL in place of the container.
     EXPECT_TRUE(database.statements[1].ends_with(L"N'ann',N'c1','A'), (N'bob',NULL,'A'), (N'ann',N'c1','A')"));
     EXPECT_EQ(log.Count(L"DBG", L"IsLocalSSRS=0"), 1U);
+}
+
+TEST_F(UpdaterFixture, ASourceIsAskedOncePerRegistrationUntilItIsUnregistered)
+{
+    config.SetStringList(L"RegisterAccessInfoSources", {L"Test.SourceA"});
+    sourceB.list = MakeTestList({MakeTestItem(L"zoe")});
+    Start();
+    EXPECT_EQ(Updater()->RegisterAccessInfoSource(nullptr), E_POINTER);
+    EXPECT_EQ(Updater()->UnregisterAccessInfoSource(nullptr), E_POINTER);
+    EXPECT_EQ(ListsOfNextCycle(), Lists()) << "refused calls change nothing";
+    EXPECT_EQ(sourceB.asked, 0) << "not registered yet";
+
+    ASSERT_EQ(Updater()->RegisterAccessInfoSource(&sourceB), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"ann(c1)", L"bob", L"zoe"})) << "behind the configured source";
+    EXPECT_EQ(sourceB.asked, 1);
+    // A second registration is a second entry: the source is asked twice and its items come twice.
+    ASSERT_EQ(Updater()->RegisterAccessInfoSource(&sourceB), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"ann(c1)", L"bob", L"zoe", L"zoe"}));
+    EXPECT_EQ(sourceB.asked, 3);
+
+    // Another configuration, which names no sources, keeps both entries.
+    ConfigureAgain();
+    const int asked = sourceB.asked;
+    EXPECT_EQ(ListsOfNextCycle(), Lists()) << "still the same list";
+    EXPECT_EQ(sourceB.asked, asked + 2);
+    ASSERT_EQ(Updater()->UnregisterAccessInfoSource(&sourceB), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists{annAndBob}) << "one call removes both entries";
+    EXPECT_EQ(sourceB.asked, asked + 2);
+}
+
+TEST_F(UpdaterFixture, ASourceRegisteredDuringACycleIsAskedFromTheNextOne)
+{
+    config.SetStringList(L"RegisterAccessInfoSources", {L"Test.SourceA"});
+    sourceB.list = MakeTestList({MakeTestItem(L"zoe")});
+    Start();
+    sourceA.list = MakeTestList({MakeTestItem(L"bob")});
+    // The hook runs inside the cycle, on the thread that holds the updater's lock.
+    consumer.hook = [&] { EXPECT_EQ(Updater()->RegisterAccessInfoSource(&sourceB), S_OK); };
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"bob"}));
+    EXPECT_EQ(sourceB.asked, 0) << "the sources had been asked already";
+    consumer.hook = nullptr;
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"bob", L"zoe"}));
+
+    // A source that leaves and comes back is asked last.
+    ASSERT_EQ(Updater()->UnregisterAccessInfoSource(&sourceA), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"zoe"}));
+    ASSERT_EQ(Updater()->RegisterAccessInfoSource(&sourceA), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"zoe", L"bob"}));
 }
 
 TEST_F(UpdaterFixture, AnUnchangedListIsNotWrittenUntilTheForceIntervalHasPassed)
@@ -149,6 +202,33 @@
     EXPECT_EQ(settings.sink->OnModified(1, 0, nullptr), E_POINTER);
 }
 
+TEST_F(UpdaterFixture, ARequestWithoutWaitingStartsARunAlsoDuringACycle)
+{
+    Start();
+    const auto request = [&] { EXPECT_EQ(Updater()->UpdateAccessInfo(nullptr, FALSE), S_OK); };
+    const int asked = sourceA.asked;
+    AwaitRuns(request);
+    EXPECT_EQ(sourceA.asked, asked + 1);
+    EXPECT_TRUE(consumer.lists.empty()) << "a request does not force a write";
+
+    const Texts before{L"zoe"};
+    const Texts after{L"zoe", L"yan"};
+    sourceA.list = MakeTestList({MakeTestItem(L"zoe")});
+    // The data changes when the source has been asked already. The request comes from another
+    // thread, which is joined inside the cycle, so it must not need the updater's lock.
+    consumer.hook = [&] {
+        if (consumer.lists.size() > 1)
+            return;
+        sourceA.list = MakeTestList({MakeTestItem(L"zoe"), MakeTestItem(L"yan")});
+        std::thread(request).join();
+    };
+    Forget();
+    AwaitRuns(request, 2); // the request inside asks for the second run
+    const Lists expected{before, after};
+    EXPECT_EQ(consumer.lists, expected);
+    EXPECT_EQ(sourceA.asked, asked + 3);
+}
+
 TEST_F(UpdaterFixture, AnotherConfigurationIsWrittenAtOnceWhateverTheIntervals)
 {
     config.SetInt32(L"ForceUpdateIntervalS", 0);
@@ -189,6 +269,11 @@
         EXPECT_EQ(log.Count(L"| WARN |", L"Unable to query access info source=", L" failed: 0x"), 1U);
         sourceA.list.Reset(); // success without a list counts as a failure
     }
+    // Once the failing source is unregistered, nobody warns about it any more, and the list, which
+    // was without its items already, stays the same.
+    ASSERT_EQ(Updater()->UnregisterAccessInfoSource(&sourceA), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), Lists());
+    EXPECT_EQ(log.Count(L"Unable to query access info source="), 0U);
 }
 
 TEST_F(UpdaterFixture, AfterAFailureTheRetryIntervalAppliesAndTheNextGoodCycleWrites)
@@ -227,6 +312,14 @@
     // A database that succeeds without giving a connection is treated as E_POINTER.
     database.result = S_FALSE;
     EXPECT_EQ(RunCycle(), E_POINTER) << "success without a connection";
+    // A request after a failure does not wait for RetryIntervalS: the clock stands still here.
+    database.result = S_OK;
+    sourceA.list = MakeTestList({MakeTestItem(L"zoe")});
+    clock.LetTheWaiterLook();
+    Forget();
+    AwaitRuns([&] { EXPECT_EQ(Updater()->UpdateAccessInfo(nullptr, FALSE), S_OK); });
+    EXPECT_EQ(consumer.lists, Lists(1, {L"zoe"}));
+    EXPECT_FALSE(database.statements.empty());
 }
 
 TEST_F(UpdaterFixture, AFailingConsumerOfSettingsIsReportedAndToldAgain)
